Two running instances that share a configuration folder can lose each other's remembered connection counts. Each one reads the stored hosts, adds its own and replaces the file, so the later one silently drops what the other has just stored, and that host is asked for too many connections again. Updates from several instances should build on each other. If another instance blocks an update for a couple of seconds, `remember` should give up, store nothing and return false. Looking up a count should not wait for an update. Where the file system offers no locking, storing should still work.

`remember` is a read-modify-write cycle: it reads the whole JSON object with `readHosts`, changes one entry and hands the object to `writeHosts`. The only thing that makes this cycle exclusive is `fileMutex()`, a `std::mutex`, and that reaches no further than one process. The comment above it promises only that sessions of one process take turns and that a reader elsewhere finds a complete file. It says nothing about a second writer, and a second writer is where the trouble lies.

Take a file that holds host A with 16 connections, and two instances, P and Q. P remembers 8 for host B while Q remembers 4 for host C. Today both can read the object that holds only A. P then writes A and B, and Q writes A and C. Host B is gone, although P's call returned true, and a later `recall` for B gives `std::nullopt`. The next download from B then starts without the count that this store exists to supply.

There is a second collision in `writeHosts`. The temporary name is always the target plus ".new", and the function unlinks whatever has that name before creating its own. If P has finished its temporary and Q unlinks it and starts another, the rename that presumably follows in P can move Q's half-written file into place. A reader would then parse broken JSON, and `readHosts` would return an empty object, which means that every host is forgotten until Q finishes.

So the whole span from reading to replacing has to be exclusive between processes. Retrying after a comparison, for example by checking whether the file has changed just before replacing it, only narrows the window, because another process can still slip in between the check and the rename. An advisory lock held across the span closes the window among instances that take it. It also makes the fixed temporary name safe, since only the holder touches that name.

The JSON file itself is the wrong thing to lock. Each update puts a new file in its place, so a waiting process would end up holding a lock on a file that no longer has the name, while a third process locks the new one. I could add a separate lock file, but that leaves one more permanent item in the user's configuration folder. The folder already exists once `makePrivateFolder` has succeeded, it is not replaced by an update, and `flock` accepts a descriptor opened on a directory. I lock the folder.

`flock` suits this better than `fcntl` record locks. Record locks need a descriptor open for writing if they are exclusive, which a directory cannot give, and they vanish when the process closes any descriptor of the same file. An `flock` lock belongs to the open file description, and the kernel drops it when the process dies, so a crash leaves no stale lock to clean up. I put it in a small RAII class, `FolderLock`, so that each return path of `remember` releases it.

One detail of the release matters. If another thread forks while the lock is held, the child shares the open file description until it calls exec, and `O_CLOEXEC` only takes effect at that moment. Closing our descriptor alone would therefore leave the lock with the child for a while. The destructor calls `flock` with `LOCK_UN` first, which releases the lock for every sharer, and then closes the descriptor.

A blocking `flock` would be shorter to write, but a suspended instance could then hang a download in another one indefinitely. I use `LOCK_NB` in a loop that sleeps 10 milliseconds between attempts and gives up after 2000 milliseconds, measured on the steady clock. An interrupted call is repeated at once. An update only writes a small file, so two seconds should be ample in normal use, and reaching the limit means that something is stuck.

When the limit is reached, `remember` returns false and writes nothing. Going ahead without the lock would bring back the lost update, and it would do so against a process that is known to be halfway through its own. Losing one count is cheap, because the host can be learned again in the next download. The return value keeps its meaning, since the stored number did not change. The pacing code already uses the result only as a condition, so false is a value it handles.

Some file systems refuse `flock` on a directory; certain network mounts probably do. If any error other than `EWOULDBLOCK` or `EINTR` made `remember` fail, users there would lose the feature altogether, which is worse than today. I therefore treat that case as `Unsupported` and carry on without exclusion between processes. In that case `writeHosts` puts the process id into the temporary name, so that two instances no longer unlink or rename each other's temporary. Updates can still overlap there, but the file stays complete.

With the lock held, the temporary keeps its present name. That is deliberate: a leftover from a crash is then removed by the next update, as the existing comment in `writeHosts` describes. Using the process id everywhere would let such leftovers pile up under different names. The choice comes down to one boolean parameter, `alone`, which is true only when the state is `Held`.

The wait also has a consequence inside the process. `remember` holds `fileMutex()` while it waits for the folder, and `recall` takes the same mutex today, so a stuck instance elsewhere could delay the start of a download here by up to two seconds. `recall` does not need the mutex: it opens the file once, and it gets either the old complete file or the new one. I drop the lock there. The one difference is that a lookup made during an update may return the previous count instead of waiting for the new one, which is harmless for a hint. Other `remember` calls in the process still queue behind the mutex.

Going back to P and Q with the new lines: P locks the folder first, and Q polls. P reads A, writes A and B, and releases the lock. Q then acquires it, reads A and B, and writes A, B and C with 16, 8 and 4. Both calls return true, and `recall` for B gives 8. The JSON layout is untouched, and so are the public signatures, so files written earlier remain readable and callers compile as they do now.

A test can do without a second process, because two separate opens of the folder conflict under `flock` even within one process. It can lock the folder through its own descriptor, check that `remember` returns false and the file is unchanged, check that `recall` still answers meanwhile, and then release the lock and see `remember` return true. A second test could fork several children that each store a different host, and then expect all of them in the file. It should stay below the limit of 256 hosts so that no entry is evicted.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -24,8 +27,10 @@
 
 namespace {
 
-// Sessions of one process take turns; the file is replaced whole, so a
-// reader in another process always finds a complete one.
+// Updates by the sessions of one process take turns through this lock, and
+// those of several processes through a FolderLock taken inside it. Readers
+// need neither: the file is replaced whole, so they always find a complete
+// one.
 std::mutex &fileMutex()
 {
     // A function-local static, so every HostConnections object in the process shares this one
@@ -49,11 +54,78 @@
     return hosts.is_object() ? hosts : json::object();
 }
 
-bool writeHosts(const QString &path, const json &hosts)
+// How long an update waits for one in another process, and how often it asks
+// again. Only a process that is stuck or stopped should hold on for longer.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// An advisory lock on the folder of the file, so that updates by several
+// processes take turns from reading the file to replacing it. The folder is
+// locked and not the file, because every update puts a new file in the place
+// of the old one. The system drops the lock of a process that dies.
+class FolderLock {
+public:
+    enum class State {
+        Held,
+        Busy,         // another process kept it for all of kLockWait
+        Unsupported,  // the folder cannot be locked on this file system
+    };
+
+    explicit FolderLock(const QString &folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ >= 0)
+            state_ = acquire(fd_);
+    }
+
+    ~FolderLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlocked explicitly: a child forked in the meantime shares the open folder until it
+        // calls exec, and closing our descriptor alone would leave the lock with it.
+        if (state_ == State::Held)
+            ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    State state() const { return state_; }
+
+private:
+    static State acquire(int fd)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        for (;;) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                return State::Held;
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return State::Unsupported;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return State::Busy;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    int fd_ = -1;
+    State state_ = State::Unsupported;
+};
+
+// `alone` tells that no other process can be writing at the same time.
+bool writeHosts(const QString &path, const json &hosts, bool alone)
 {
     const QByteArray bytes = QByteArray::fromStdString(hosts.dump(1));
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray temporary = target + ".new";
+    // Without the lock each process writes a temporary of its own, so that none removes or
+    // renames the unfinished one of another.
+    QByteArray temporary = target;
+    if (!alone)
+        temporary += '.' + QByteArray::number(qint64(::getpid()));
+    temporary += ".new";
     ::unlink(temporary.constData());
     // Any leftover temporary is removed first so that O_EXCL can create a fresh file; O_NOFOLLOW
     // refuses a symbolic link there, and mode 0600 keeps the file to its owner.
@@ -102,7 +174,7 @@
 {
     if (host.isEmpty())
         return std::nullopt;
-    const std::lock_guard lock(fileMutex());
+    // Read without a lock: an update that waits for another process must not hold up a lookup.
     const json hosts = readHosts(path_);
     const auto entry = hosts.find(host.toStdString());
     if (entry == hosts.end() || !entry->is_object() || !entry->contains("connections") ||
@@ -123,6 +195,11 @@
     const std::lock_guard lock(fileMutex());
     const QString folder = QFileInfo(path_).absolutePath();
     if (!makePrivateFolder(folder))
+        return false;
+    // Held until the file is replaced, so that the hosts read below include what other processes
+    // stored before, and their next updates include this one.
+    const FolderLock turn(folder);
+    if (turn.state() == FolderLock::State::Busy)
         return false;
     json hosts = readHosts(path_);
     const std::string key = host.toStdString();
@@ -147,7 +224,7 @@
         }
         hosts.erase(oldest);
     }
-    return writeHosts(path_, hosts) && changed;
+    return writeHosts(path_, hosts, turn.state() == FolderLock::State::Held) && changed;
 }
 
 }  // namespace zdm
